The journal exists so that tests can check exactly what the client sent, but it loses detail when a name is sent more than once. A query such as id=1&id=2 is recorded only as id "2", and repeated headers are joined into one string that cannot be split reliably. Please record each value of a repeated query parameter or header, in arrival order, under an extra "repeated" member of the entry. Header names should match regardless of case. The existing "query" and "headers" members must stay as they are, and entries without repeats should look the same as today.

The journal is meant to let a test see what the client really sent. I start from the two places in entryFor where a list of pairs becomes a QJsonObject, because a list can hold the same name twice and an object cannot. ApiRequest keeps both query and headers as ordered lists of pairs, so the information is still complete when entryFor receives it.

The query loop is the clearest loss. It calls query.insert(key, value) for each pair, and QJsonObject::insert replaces the value when the key already exists. The last value therefore wins, and nothing in the entry shows that there was an earlier one.

Take the query id=1&id=2. Today the entry gets "query": {"id": "2"}, which is exactly what a request with only id=2 produces. A client that sends a parameter twice by mistake, and a client that drops the first of two intended values, are both invisible to a test that reads the journal.

Headers lose less, but they still lose something. When headers already contains the name, the new text is appended after a comma and a space. If a client sends X-Tag with the value "a, b" and then X-Tag with the value "c", the entry holds "a, b, c". Sending "a" and then "b, c" gives the same string, so a test cannot tell the two requests apart.

There is a second gap with headers. The contains check compares names exactly, while HTTP header names ignore case. X-Tag: a followed by x-tag: b gives two separate members, "X-Tag" and "x-tag", and nothing says that they are one header sent twice. That is a fair record of the spelling, but a test has to know to look for both.

The obvious fix would be to turn the value in "query" into an array when the parameter repeats. I decide against it because a reader that calls toString on query["id"] would then get an empty string instead of "2". The journal is a stored format, and the type of an existing member should not depend on the request. For the same reason I leave the comma join in "headers" alone, as well as the separate members for different spellings.

Instead, the entry gains one optional member, "repeated", with up to two parts, "query" and "headers". Each part maps a name to the array of its values, and it contains only names that came at least twice. For id=1&id=2 the entry keeps "query": {"id": "2"} and adds "repeated": {"query": {"id": ["1", "2"]}}. A request with id=2 alone gets no "repeated" member, so the two requests are now distinguishable.

Both lists need the same bookkeeping, so I put it in a small class, Occurrences, in the anonymous namespace. It takes the case sensitivity in its constructor, because that is the only difference between the two uses: query parameters compare exactly, and header names compare with Qt::CaseInsensitive. Its add method either appends to the values of a known name or starts a new entry, and its repeated method returns the names that have more than one value.

I keep the names in a QList of pairs and search it linearly. A QHash would need a folded key plus the original spelling beside it, which is more machinery than a handful of parameters and headers justifies. The list also makes it natural to report the first spelling. For X-Tag: a and x-tag: b, "headers" still has both members, while "repeated" has "headers": {"X-Tag": ["a", "b"]}.

The position of the add call in the header loop matters. It has to come after text has been chosen, so that the list holds the same masked text that goes into "headers". It also has to come before the join, because after the join text contains the earlier values as well. With X-Tag sent as "a, b" and then "c", the call sees "a, b" and then "c", and the array becomes ["a, b", "c"]. Calling it after the join would give ["a, b", "a, b, c"], which is wrong.

Two repeated Authorization headers therefore show up as ["***", "***"]. This tells a test that the header came twice and nothing else about it. Repeated Cookie headers likewise carry the output of maskCookies for each header. A single Cookie header that holds several cookies is still one header, so it does not count as a repeat.

A few smaller cases follow from the same code. A parameter sent twice with the same value, such as id=1&id=1, is listed as ["1", "1"], because the number of times it came is part of what the client sent. An empty value counts too, so id=&id=2 gives ["", "2"]. Parameters that differ only in case, such as id and ID, are separate names and are not reported as a repeat. Names that repeat in a mixed order, such as a=1&b=2&a=3, give a the array ["1", "3"], and b is left out.

Both parts of "repeated" are omitted when they are empty, and the member itself is omitted when neither part has content. I do this in a helper beside the class so that entryFor only has to insert the result. The server passes every request through record, so the ordinary request without repeats should keep its compact line, and readers that do not know the new member can ignore it. The comment at the top of the source should also mention the new listing, since it summarises what entryFor does.

Tests can call entryFor directly with a hand-built ApiRequest, since it is static and public. They should pin down that id=1&id=2 keeps "2" in "query" and lists both values in order, and that the X-Tag pair "a, b" and "c" stays separate in the array while the joined string is unchanged. They should also cover two spellings of one header, two Authorization headers that both read "***", and a request without repeats, where the "repeated" member must be absent.

@@ -1,14 +1,19 @@
 /*
  * Turns each request into one masked JSON object and appends it to the journal file as a single
  * line. entryFor builds the entry without touching the file: it masks the cookie and Authorization
- * headers and walks the parsed body with masked. record writes an entry only while the file is
- * open.
+ * headers, walks the parsed body with masked, and lists the query parameters and headers that came
+ * more than once under "repeated", with each of their values. record writes an entry only while
+ * the file is open.
  */
 #include "journal.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace devserver {
 
@@ -42,6 +47,38 @@
     return v;
 }
 
+// Collects the values sent under each name in arrival order. A JSON object holds a name only once,
+// so this is what remembers the earlier values. Names that match under the given case sensitivity
+// count as one and are reported in the spelling that came first.
+class Occurrences {
+public:
+    explicit Occurrences(Qt::CaseSensitivity sensitivity) : m_sensitivity(sensitivity) {}
+
+    void add(const QString& name, const QString& value) {
+        for (auto& [known, values] : m_entries) {
+            if (known.compare(name, m_sensitivity) == 0) {
+                values << value;
+                return;
+            }
+        }
+        m_entries.append(std::make_pair(name, QStringList{value}));
+    }
+
+    // Only the names that came at least twice: "id=1&id=2&x=3" gives {"id": ["1", "2"]}.
+    QJsonObject repeated() const {
+        QJsonObject out;
+        for (const auto& [name, values] : m_entries) {
+            if (values.size() > 1)
+                out.insert(name, QJsonArray::fromStringList(values));
+        }
+        return out;
+    }
+
+private:
+    Qt::CaseSensitivity m_sensitivity;
+    QList<std::pair<QString, QStringList>> m_entries;
+};
+
 // Keeps cookie names and drops their values: "s=abc; t" becomes "s=***; ***". Empty items between
 // semicolons are skipped.
 QString maskCookies(const QByteArray& header) {
@@ -55,6 +92,19 @@
                          : QString::fromLatin1(item.left(eq)) + QStringLiteral("=***"));
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// Builds {"query": {...}, "headers": {...}} from the repeated names. A part without repeats is left
+// out, so the result is empty for an ordinary request.
+QJsonObject repeatedIn(const Occurrences& query, const Occurrences& headers) {
+    QJsonObject out;
+    const QJsonObject repeatedQuery = query.repeated();
+    if (!repeatedQuery.isEmpty())
+        out.insert(QStringLiteral("query"), repeatedQuery);
+    const QJsonObject repeatedHeaders = headers.repeated();
+    if (!repeatedHeaders.isEmpty())
+        out.insert(QStringLiteral("headers"), repeatedHeaders);
+    return out;
 }
 
 } // namespace
@@ -72,6 +122,8 @@
 
 QJsonObject Journal::entryFor(const ApiRequest& request) {
     QJsonObject headers;
+    // Header names ignore case in HTTP, so "X-Tag" and "x-tag" count as one repeated header.
+    Occurrences sentHeaders(Qt::CaseInsensitive);
     for (const auto& [key, value] : request.headers) {
         const QString name = QString::fromLatin1(key);
         QString text;
@@ -81,14 +133,20 @@
             text = QStringLiteral("***");
         else
             text = QString::fromUtf8(value);
-        // Repeated headers are joined as HTTP allows.
+        // Added after the masking, and before the join so that each value stays separate.
+        sentHeaders.add(name, text);
+        // Repeated headers are joined as HTTP allows. Different spellings keep a member each.
         if (headers.contains(name))
             text = headers.value(name).toString() + QStringLiteral(", ") + text;
         headers.insert(name, text);
     }
     QJsonObject query;
-    for (const auto& [key, value] : request.query)
+    Occurrences sentQuery(Qt::CaseSensitive);
+    for (const auto& [key, value] : request.query) {
+        // A repeated parameter keeps its last value here; "repeated" lists all of them.
         query.insert(key, value);
+        sentQuery.add(key, value);
+    }
 
     QJsonObject entry{
         {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
@@ -99,6 +157,9 @@
         {QStringLiteral("headers"), headers},
         {QStringLiteral("bodyBytes"), qint64(request.body.size())},
     };
+    const QJsonObject repeated = repeatedIn(sentQuery, sentHeaders);
+    if (!repeated.isEmpty())
+        entry.insert(QStringLiteral("repeated"), repeated);
     if (!request.body.isEmpty()) {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(request.body, &error);
